Some of the stream tests trust the output to be complete. When a driver sends too few bytes, the 240 dpi column check and the colour plane check index past the end of the stream, and the 60 dpi test reads recorded statuses that may not exist. When a sequence check runs out of bytes, it reports its own position as the end of the stream, even if the stream ended earlier. A short stream or status list should give an ordinary test failure, and a short stream's failure should state its real length. The sequence check's behaviour on truncated input should itself be tested.

These tests exist to catch a driver that sends the wrong bytes, and sending too few bytes is one way of being wrong. expect_at handles that case, because it compares *pos + want.size() with bytes.size() before its loop indexes anything. The weakness is in the tests that index the vector themselves. In the 240 dpi test only the five header bytes are checked before the column loop reads bytes[pos + col] for 1784 columns. The colour plane check does the same with 168 samples after its header. operator[] on a vector has no bounds check, so a truncated stream means undefined behaviour instead of a failed assertion.

Take the 240 dpi test with a stream of 1000 bytes and pos at 10 after a matching header. At present the loop reads bytes[1000] when col reaches 990, which is already past the last element. Depending on what lies there, the test may crash, fail on a column that does not exist, or carry on for a while. With the room tested first, the test stops before the loop and reports "stream holds 1000 bytes, too few for 1786 at 10". The count is 1786 because it takes in the two line-end bytes as well as the columns; the test steps over those two without reading them, so nothing else in that band would notice them missing.

The message in expect_at has a related fault. It says "stream ends at" followed by *pos, but *pos is where the check started, not where the stream stops. The 60 dpi test skips 446 column bytes per band, so pos can already lie beyond the end when the next sequence is checked. With 300 bytes in the stream, pos at 456 and two bytes wanted, the text today is "stream ends at 456", which is false. The new text is "stream holds 300 bytes, too few for 2 at 456", and it gives both the real length and the place where the check failed.

I put the length test into one small function, has_room, and let expect_at use it too. The alternative is an ASSERT_LE on the sizes in front of each loop, but that repeats the arithmetic and leaves the misleading message alone. Switching the loops to bytes.at() would avoid the bad read, but the resulting exception would say nothing about the band or the plane. An AssertionResult fits how expect_at already reports, and the band number or the row and colour can be appended at the call.

The comparison needs some care because the sizes are unsigned. has_room subtracts pos from bytes.size() only after it has ruled out a pos beyond the end; otherwise the difference would wrap to a huge value and the check would pass. For the values these tests use, the outcome is the same as that of the sum in expect_at today. A count of zero exactly at the end is accepted, and a count of zero one past the end is refused. On a refusal *pos stays where it was, so the existing comment about a failed call remains true.

The status checks at the end of the 60 dpi test have the same problem with a different vector. front() and back() are undefined on an empty vector, and statuses[79] needs at least 80 entries. Since entry 79 must be a progress text and the last entry must be "Page complete.", a correct run has at least 81 statuses. I therefore assert a size greater than 80 before the first access. It has to be an ASSERT, because an EXPECT would report the shortage and then go on to the bad read anyway.

The new behaviour should be pinned without a driver, because a correct driver never produces a short stream. Four literal bytes are enough: room for exactly four and not for five, a sequence that starts on the last byte and runs over, the full failure message, the unchanged position, and the two zero-count cases around the end.

No existing expectation is loosened, and a complete stream passes through the same comparisons as before. What a developer will notice is the new failure text, plus a clean stop where the test used to read beyond the data. The drivers themselves are untouched.

@@ -11,13 +11,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks that the stream still holds count bytes from pos on. A test that indexes the stream
+// itself asks this first, so that a short stream fails it instead of being read past its end.
+::testing::AssertionResult has_room(const Bytes& bytes, size_t pos, size_t count) {
+    // pos can lie past the end after a skip; the subtraction would wrap around then.
+    if (pos > bytes.size() || count > bytes.size() - pos)
+        return ::testing::AssertionFailure() << "stream holds " << bytes.size() << " bytes, too few for " << count
+                                             << " at " << pos;
+    return ::testing::AssertionSuccess();
+}
 
 // Checks that bytes at *pos start with want, and moves past them.
 ::testing::AssertionResult expect_at(const Bytes& bytes, size_t* pos, const Bytes& want) {
     // The length test comes first so that the loop can index without running off the end. *pos
     // moves only after a full match, so a failed call leaves it at the start of the sequence that
     // did not match.
-    if (*pos + want.size() > bytes.size()) return ::testing::AssertionFailure() << "stream ends at " << *pos;
+    const ::testing::AssertionResult room = has_room(bytes, *pos, want.size());
+    if (!room) return room;
     for (size_t i = 0; i < want.size(); ++i)
         if (bytes[*pos + i] != want[i])
             return ::testing::AssertionFailure() << "byte " << *pos + i << " is " << int(bytes[*pos + i])
@@ -34,6 +45,24 @@
     return b;
 }
 
+// The checks themselves on a stream that stops too early, which no correct driver produces.
+TEST(DriverStreamChecks, ShortStreamFailsAndKeepsThePosition) {
+    const Bytes bytes = {27, 42, 0, 190};
+    EXPECT_TRUE(has_room(bytes, 0, 4));
+    EXPECT_FALSE(has_room(bytes, 0, 5));
+    // Nothing more is wanted: right at the end that is fine, past the end it is not.
+    EXPECT_TRUE(has_room(bytes, 4, 0));
+    EXPECT_FALSE(has_room(bytes, 5, 0));
+
+    size_t pos = 0;
+    ASSERT_TRUE(expect_at(bytes, &pos, {27, 42, 0}));
+    // The first wanted byte is there, the second is not.
+    const ::testing::AssertionResult cut = expect_at(bytes, &pos, {190, 1});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "stream holds 4 bytes, too few for 2 at 3");
+    EXPECT_EQ(pos, 3u);
+}
+
 // Checks the framing around the column data, not the dots themselves. Each band header ends in the
 // column count, low byte first: 190 + 1 * 256 = 446, which is also how far pos skips.
 TEST(DotMatrix, SixtyDpiFullPageStream) {
@@ -47,6 +76,8 @@
     }
     ASSERT_TRUE(expect_at(bytes, &pos, {12, 27, 64}));
     EXPECT_EQ(pos, bytes.size());
+    // Status 79 is a progress text and the closing one comes after it, so there are at least 81.
+    ASSERT_GT(g_recorded.statuses.size(), 80u);
     EXPECT_EQ(g_recorded.statuses.front(), "Printing 0%...");
     // The percentage is the band index over 80, truncated: 79 * 100 / 80 gives 98.
     EXPECT_EQ(g_recorded.statuses[79], "Printing 98%...");
@@ -65,6 +96,8 @@
     for (int band = 0; band < 80; ++band) {
         // The count is 248 + 6 * 256 = 1784 columns.
         ASSERT_TRUE(expect_at(bytes, &pos, {27, 42, 3, 248, 6}));
+        // The two line-end bytes are stepped over unread, so they are counted here.
+        ASSERT_TRUE(has_room(bytes, pos, 1784 + 2)) << "band " << band;
         for (int col = 0; col < 1784; ++col) {
             const uint8_t b = bytes[pos + col];
             if (col % 2 == 1) {
@@ -234,6 +267,7 @@
             // third.
             for (int code : {4, 1, 2}) {
                 ASSERT_TRUE(expect_at(bytes, &pos, {27, 114, uint8_t(code), 27, 46, 0, 20, 20, 1, 57, 5}));
+                ASSERT_TRUE(has_room(bytes, pos, 168)) << "row " << r << " colour " << code;
                 for (int i = 0; i < 168; ++i) {
                     const uint8_t want = shade ? 0 : i < 167 ? 0xFF : 0x80;  // 1337 samples: 1 bit of the last byte
                     ASSERT_EQ(bytes[pos + i], want) << "row " << r << " colour " << code;
